The Matrix4 tests check TRS, Inverse, MultiplyPoint and MultiplyVector, but nothing checks Determinant, the separate Translate, Rotate and Scale builders, or the product of a matrix with a Vec4. A wrong sign for a mirrored scale, or a mishandled w, would go unnoticed. Please cover these against hand-worked values and against TRS, including the column-major storage of the translation and the zero determinant of a flattened transform. When a Matrix4 comparison fails, the message should also show the entries as readable numbers, because a raw byte dump does not help anyone find the wrong one.

The TRS round trip builds m from a position, a rotation and a scale, takes its inverse, and compares MultiplyPoint and MultiplyVector with the quaternion arithmetic. That covers the transform as a whole. It does not ask for the determinant, it does not build the same matrix from Translate, Rotate and Scale, and it does not multiply by a Vec4. Those are public members of Matrix4 with documented behaviour, so a mistake in one of them could pass this test unseen.

The determinant is the most useful of the three to pin down. A rotation keeps volume, so the determinant of a TRS matrix must equal the product of the three scale factors. For a scale of {-1, 1, 1} the answer is -1, and the sign is what tells a mirrored transform from an ordinary one. If Determinant returned an absolute value, the present lines would not notice. With the new check, the result 1 would be compared with -1 and fail.

The tolerance for that check has to follow the size of the answer. A scale of {0.01, 0.02, 0.03} has a volume of about 6e-6, so a fixed tolerance of 1e-4 would accept zero, or even the wrong sign. I therefore multiply the absolute volume by 1e-4, which gives about 6e-10 for that scale. For the inverse I multiply its determinant by the volume and expect 1, which puts large and small scales on the same footing.

The builders get two kinds of check. In the round trip, the product of Translate, Rotate and Scale has to match TRS entry by entry, because the header defines TRS as exactly that product. The test already walks all sixteen entries of m times its inverse, so the comparison belongs inside that loop. It uses a tolerance of 1e-5 instead of exact equality, since TRS may well reach its entries through different arithmetic and round differently.

Agreement with TRS is not sufficient by itself. If TRS is implemented by calling the builders, which I would have to check, both sides would share the same mistake. So I also want a separate test with small numbers worked out by hand. Translating {1, 2, 3} by {4, 5, 6} gives {5, 7, 9}, while MultiplyVector must return {1, 2, 3} unchanged because an offset has no position. These sums are whole numbers that a float holds exactly, so EXPECT_EQ is suitable.

For the rotation I use a yaw of 90 degrees. It turns forward to the right and right to the back, so {1, 2, 3} becomes {3, 2, -1}. That result passes through a sine and a cosine, so it is judged by Near, and the determinant of 1 gets a small tolerance too. For the scale I choose {2, -3, 0.5}. It takes the same point to {2, -6, 1.5} and has a determinant of exactly -3, which also pins the sign in a case with no rotation.

Multiplication order deserves its own pair of checks. Moving after stretching sends {1, 2, 3} to {6, -1, 7.5}, while stretching after moving sends it to {10, -21, 4.5}. The two results differ in every component, so a product that applied its operands in the wrong order could not pass. I also compare each builder with Identity when its input is neutral. Those inputs involve only zeros and ones, so exact equality should hold there.

The Vec4 product is where w matters. With w equal to 1 it has to agree with MultiplyPoint, and with w equal to 0 it has to agree with MultiplyVector, and in both cases w must come back as it went in. I check this for each point in the round trip. Values of 0 and 1 would still miss an implementation that only switches the translation on or off, so the separate test also uses w equal to 2. Translating {1, 2, 3, 2} by {4, 5, 6} then gives {9, 12, 15, 2}, because the translation counts twice.

Storage order is part of the contract as well. The header says that column c, row r lives at m[c * 4 + r], so a translation of {4, 5, 6} occupies elements 12, 13 and 14. Code that hands the array to a graphics interface would probably depend on this. A consistent switch to row-major storage inside the call operator would keep many geometric checks green, so I read those elements directly and also read row 1, column 3 through the call operator.

A flattened transform needs two more expectations. The present line says that the inverse of a transform with scale {1, 0, 1} equals a default Matrix4. Its determinant should be exactly 0, because a whole column of the matrix is zero. The header also promises that the all-zero matrix sends every point to the origin, so mapping {4, 5, 6} through that inverse must give Vec3::Zero(). Both follow from products with zero, so no tolerance is needed.

The failure output also needs attention. Vec3 and Quat have printers, but a Matrix4 in a failed EXPECT_EQ falls back to the byte dump that GoogleTest uses for types it cannot print. I add static printers for Vec4 and Matrix4 next to the existing one for Quat. The matrix is printed by rows, so an all-zero matrix reads as [0, 0, 0, 0; 0, 0, 0, 0; 0, 0, 0, 0; 0, 0, 0, 0]. Rows match how a matrix is written by hand, although the storage runs by columns.

For Vec4 I overload Near instead of comparing x, y and z with the Vec3 version and w by itself. One distance over four components keeps the call short, and its message shows the whole vector. The success condition stays d <= tolerance, so a NaN distance still counts as a failure. The overload does not disturb calls that pass a Vec3 as the first argument, because Vec3 does not convert to Vec4. The existing expectations and their tolerances stay as they are.

@@ -24,6 +24,17 @@
 static void PrintTo(const Quat& q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
+static void PrintTo(const Vec4& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+static void PrintTo(const Matrix4& m, std::ostream* os) {
+    // Row by row, as a matrix is written by hand, although it is stored by columns.
+    for (int row = 0; row < 4; ++row) {
+        *os << (row == 0 ? "[" : "; ");
+        for (int col = 0; col < 4; ++col) *os << (col == 0 ? "" : ", ") << m(row, col);
+    }
+    *os << "]";
+}
 
 namespace {
 
@@ -31,6 +42,15 @@
     const float d = Vec3::Distance(actual, expected);
     // A NaN distance compares false here, so a broken result is reported as a failure instead of
     // passing.
+    if (d <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is " << d << " from "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult Near(Vec4 actual, Vec4 expected, float tolerance = 1e-5f) {
+    const Vec4 diff = actual - expected;
+    const float d = std::sqrt(Vec4::Dot(diff, diff));
+    // As above, a NaN distance is a failure.
     if (d <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(actual) << " is " << d << " from "
                                        << testing::PrintToString(expected);
@@ -219,6 +239,14 @@
         const Quat r = Quat::Euler(c.euler);
         const Matrix4 m = Matrix4::TRS(c.position, r, c.scale);
         const Matrix4 inv = m.Inverse();
+        const Matrix4 built =
+            Matrix4::Translate(c.position) * Matrix4::Rotate(r) * Matrix4::Scale(c.scale);
+        // A rotation keeps volume, so the determinant is the product of the scale factors, and
+        // it is negative for a mirrored scale. The tolerance follows its size, since a scale of
+        // {0.01, 0.02, 0.03} leaves just 6e-6.
+        const float volume = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(m.Determinant(), volume, std::fabs(volume) * 1e-4f);
+        EXPECT_NEAR(inv.Determinant() * volume, 1.0f, 1e-4f);
         for (Vec3 p : points) {
             const Vec3 world = m.MultiplyPoint(p);
             // TRS scales first, then rotates, then moves. With a non-uniform scale, rotating first
@@ -226,6 +254,10 @@
             EXPECT_TRUE(Near(world, r * Vec3::Scale(c.scale, p) + c.position, 1e-4f));
             EXPECT_TRUE(Near(inv.MultiplyPoint(world), p, 1e-4f));
             EXPECT_TRUE(Near(m.MultiplyVector(p), r * Vec3::Scale(c.scale, p), 1e-4f));
+            // In the full product, w = 1 makes a point and w = 0 an offset; w itself is kept.
+            const Vec3 offset = m.MultiplyVector(p);
+            EXPECT_TRUE(Near(m * Vec4{p.x, p.y, p.z, 1}, {world.x, world.y, world.z, 1}, 1e-4f));
+            EXPECT_TRUE(Near(m * Vec4{p.x, p.y, p.z, 0}, {offset.x, offset.y, offset.z, 0}, 1e-4f));
         }
         // Checks all sixteen entries, including the bottom row, which the point checks may not
         // reveal.
@@ -233,6 +265,7 @@
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
                 EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, 1e-4f);
+                EXPECT_NEAR(built(row, col), m(row, col), 1e-5f);
             }
         }
     }
@@ -251,6 +284,40 @@
     // A zero scale flattens one axis, which cannot be undone. The answer is a default-constructed
     // Matrix4, so no infinities or NaN reach later sums.
     EXPECT_EQ(flat.Inverse(), Matrix4{});
+    EXPECT_EQ(flat.Determinant(), 0.0f);
+    EXPECT_EQ(flat.Inverse().MultiplyPoint({4, 5, 6}), Vec3::Zero());
+}
+
+TEST(Matrix4Test, BuildersMoveTurnAndStretch) {
+    const Vec3 p{1, 2, 3};
+
+    const Matrix4 move = Matrix4::Translate({4, 5, 6});
+    EXPECT_EQ(move.MultiplyPoint(p), (Vec3{5, 7, 9}));
+    EXPECT_EQ(move.MultiplyVector(p), p);  // an offset has no position to move
+    // The translation is weighted by w, so w = 2 adds it twice.
+    EXPECT_EQ((move * Vec4{1, 2, 3, 2}), (Vec4{9, 12, 15, 2}));
+    // Column-major storage keeps the translation in elements 12 to 14.
+    EXPECT_EQ(move.m[12], 4.0f);
+    EXPECT_EQ(move.m[13], 5.0f);
+    EXPECT_EQ(move.m[14], 6.0f);
+    EXPECT_EQ(move(1, 3), 5.0f);
+
+    // A yaw of 90 degrees turns forward to the right, and right to the back.
+    const Matrix4 turn = Matrix4::Rotate(Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(turn.MultiplyPoint(p), {3, 2, -1}));
+    EXPECT_NEAR(turn.Determinant(), 1.0f, 1e-5f);
+
+    const Matrix4 stretch = Matrix4::Scale({2, -3, 0.5f});
+    EXPECT_EQ(stretch.MultiplyPoint(p), (Vec3{2, -6, 1.5f}));
+    EXPECT_EQ(stretch.Determinant(), -3.0f);
+
+    // The right-hand matrix is applied first.
+    EXPECT_EQ((move * stretch).MultiplyPoint(p), (Vec3{6, -1, 7.5f}));
+    EXPECT_EQ((stretch * move).MultiplyPoint(p), (Vec3{10, -21, 4.5f}));
+
+    EXPECT_EQ(Matrix4::Translate(Vec3::Zero()), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Rotate(Quat::Identity()), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Scale(Vec3::One()), Matrix4::Identity());
 }
 
 TEST(Vec3Test, DirectionsLengthsAndSteps) {
